The first_component example often looks for its dictionaries in the wrong folder when no argument is given. Started as "./first_component" from its own folder, or by bare name through PATH, it derives a folder that does not belong to the program, so the session cannot start. A symbolic link to the program has the same effect when no dictionaries lie beside the link. In addition, step 1 prints an empty name when the argument is a relative path. The example should find its own dictionaries in these cases and name the path it uses, because it is a newcomer's first contact with the platform.

FindDictionaries takes argv[0], makes it absolute, and goes up two parent steps to reach the folder that holds lib/dictionaries. This is correct for a start such as build/bin/first_component, which is the example in its comment. It relies on argv[0] being a clean path to the real program file, and argv[0] does not guarantee that.

The first failure comes from "." steps. In the common implementations std::filesystem::absolute only puts the current folder in front of a relative path and does not normalise the result. parent_path is purely lexical, so a "." component uses up one of the two parent steps. Suppose the current folder is /work/build/bin and the program is started as ./first_component. The absolute path is then /work/build/bin/./first_component, the first parent is /work/build/bin/. and the second is /work/build/bin. The result is /work/build/bin/lib/dictionaries, although the dictionaries lie in /work/build/lib/dictionaries.

The second failure is a start by bare name. When a shell finds the program through PATH, argv[0] is usually just first_component, and absolute attaches it to the current folder, which has nothing to do with the program. With the current folder /home/user and the program in /opt/demo/bin, the present lines compute /home/lib/dictionaries. In both cases session.Start answers E_FAIL for a path of the options that cannot be found, and main returns 1 right after step 1.

The third failure is a symbolic link. If a link in some personal bin folder points to the installed program, the two parent steps start at the link and not at its target. Unless somebody has also put a lib/dictionaries beside the link, the folder does not exist, and the start fails in the same way.

Step 1 has a related fault in what it prints. It passes the chosen path through lexically_relative with current_path(), which is absolute. When the argument is relative, for instance build/lib/dictionaries, only one of the two paths is absolute, and lexically_relative answers an empty path. The line then ends after "dictionaries of ", although the session itself looks relative paths up in the current folder and loads them without trouble. The one line that should tell the user which path is in use therefore says nothing.

For the bare name I search PATH as the shell does, but only when argv[0] has no folder part, because a name with a slash is never looked up there. VelEnvironment::GetPaths already splits a variable at ':' and leaves empty items out, so I can use it directly. A candidate counts when it is a regular file with at least one execute bit, so a folder or a plain data file of the same name is passed over. The execute test is slightly more generous than the shell's, since it does not ask whether this particular user may execute the file, but that is close enough for finding a program that is already running.

I considered asking the operating system for the path of the running executable, for example through /proc/self/exe. That would be more exact on Linux, but it needs a different mechanism on each platform, and this example should stay short and portable. It would also always resolve links, which would change the result for an installation whose bin folder consists of links while lib/dictionaries lies beside them. Working from argv[0] keeps such a layout intact.

For the same reason I do not simply apply canonical to everything. The folder beside the name that was used comes first, after lexically_normal has taken out the "." steps. Only when that folder is not a directory do I resolve the links with canonical and look beside the real file. If neither folder exists, the first one is returned, so that session.Start still refuses a path that the user can recognise from step 1.

There is one subtlety with "..". lexically_normal removes a pair such as link/.. without asking the file system, which is wrong when link is a symbolic link to another folder. FindProgram therefore returns the absolute path without normalising it, and canonical works on that form, where the file system resolves ".." properly. A start through such a path still reaches its dictionaries by the second attempt, unless the shortened path happens to lead to another existing lib/dictionaries folder.

With the new lines, ./first_component in /work/build/bin normalises to /work/build/bin/first_component and gives /work/build/lib/dictionaries, which step 1 prints as ../lib/dictionaries. The bare name with /opt/demo/bin in PATH gives /opt/demo/lib/dictionaries. From /home/user, step 1 prints that as ../../opt/demo/lib/dictionaries. The argument build/lib/dictionaries is printed exactly as it was typed, because ShownPath falls back to its input when lexically_relative has no answer. The same fallback covers paths on different roots.

Two visible differences remain for starts that already work. A start as ./build/bin/first_component prints build/lib/dictionaries where it prints ./build/lib/dictionaries today, which is the same folder in a cleaner form. A process that runs the program from the program's own folder, but passes only the bare name as argv[0], still works through the fall-back to the current folder. If PATH also holds a program of that name, however, the one in PATH is now preferred. I accept that, since a bare name normally means that PATH was searched.

Failures of the file system must not become a new way for the example to stop. The checks on candidates, on the folder and on the link target use the std::error_code overloads, so an unreadable PATH folder or a broken link only means that this candidate does not count. An explicit argument still bypasses the whole search, and the options, the call of session.Start and the exit code after a failure stay as they are.

A test should run the built program from its own folder as ./first_component, by bare name with its folder in PATH, and through a symbolic link in an otherwise empty folder. Each run should get past step 1 and end with code 0. Another run should pass a relative folder and compare the line of step 1 with that argument. The plain start as build/bin/first_component should keep printing build/lib/dictionaries, which pins down that the ordinary case is unaffected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "examples/first_component/interfaces/VelIExColor.h"
 #include "examples/first_component/interfaces/VelIExReport.h"
@@ -18,6 +19,15 @@
 #include "platform/trace/VelTraceService.h"
 
 namespace {
+
+/// Names a file or folder as seen from the current folder.
+/// @return the relative path where there is one, otherwise the path as it stands
+std::string ShownPath(const std::string& iPath) {
+  // lexically_relative answers an empty path when only one of the two paths is absolute, as for a
+  // relative command-line argument, and when their roots differ.
+  const auto relative = std::filesystem::path(iPath).lexically_relative(std::filesystem::current_path());
+  return relative.empty() ? iPath : relative.string();
+}
 
 // Only the six codes the demonstration expects have names; any other code prints as "another
 // code".
@@ -43,12 +53,54 @@
 // the first query and step 3 after it.
 const char* LibraryState() { return VelModuleRegistration::Find("VelExSwatch") != nullptr ? "open" : "not open"; }
 
-/// The dictionaries of the build or of an installation lie beside the program's folder.
-std::string FindDictionaries(const char* iProgram) {
+/// @return true for a regular file, or a link to one, that has an execute permission
+bool IsProgram(const std::filesystem::path& iFile) {
+  // With an error code, a missing file or an unreadable folder is no program rather than an
+  // exception.
+  std::error_code error;
+  const auto status = std::filesystem::status(iFile, error);
+  constexpr auto execute = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                           std::filesystem::perms::others_exec;
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & execute) != std::filesystem::perms::none;
+}
+
+/// Finds the program file behind the name that the program was started with.
+/// @return its absolute path; links, "." and ".." are still in it
+std::filesystem::path FindProgram(const std::filesystem::path& iProgram) {
+  // A shell looks a name without a folder up in PATH, and the current folder then says nothing
+  // about where the program lies.
+  if (!iProgram.has_parent_path()) {
+    for (const std::string& folder : VelEnvironment::GetPaths("PATH")) {
+      const auto candidate = std::filesystem::path(folder) / iProgram;
+      if (IsProgram(candidate)) return std::filesystem::absolute(candidate);
+    }
+  }
+  return std::filesystem::absolute(iProgram);
+}
+
+/// @param[in] iProgramFile a path without "." steps, since each of them would use up a parent step
+std::filesystem::path DictionariesBeside(const std::filesystem::path& iProgramFile) {
   // Two parent steps go from the program file to the folder above its own; for example,
   // build/bin/first_component gives build/lib/dictionaries.
-  const auto root = std::filesystem::absolute(iProgram).parent_path().parent_path();
-  return (root / "lib" / "dictionaries").string();
+  return iProgramFile.parent_path().parent_path() / "lib" / "dictionaries";
+}
+
+/// The dictionaries of the build or of an installation lie beside the program's folder.
+/// @return their folder; when there is none, the one where it was expected first, for the session to refuse
+std::string FindDictionaries(const char* iProgram) {
+  const auto program = FindProgram(iProgram);
+  const auto beside = DictionariesBeside(program.lexically_normal());
+  std::error_code error;
+  if (std::filesystem::is_directory(beside, error)) return beside.string();
+  // The program may have been started through a link, and the dictionaries then lie beside the
+  // folder of the file that the link leads to.
+  const auto target = std::filesystem::canonical(program, error);
+  if (!error) {
+    const auto behind = DictionariesBeside(target);
+    if (std::filesystem::is_directory(behind, error)) return behind.string();
+  }
+  return beside.string();
 }
 
 void ShowDictionary(VelComponent& iSwatch) {
@@ -113,16 +165,18 @@
 
 }  // namespace
 
+/// Takes the folder of the dictionaries as an optional argument; a relative one counts from the current folder.
+/// Without an argument the folder is found from the program's own place, however the program was started: by a path,
+/// by its name through PATH, or through a link.
 int main(int argc, char** argv) {
   // Line buffering writes each numbered line as soon as it is printed.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   VelPlatformSession session;
   VelPlatformOptions options;
-  // A first command-line argument replaces the folder found next to the program.
+  // A first command-line argument replaces the folder found from the program's place, and no search
+  // takes place then.
   options.dictionaries.push_back(argc > 1 ? argv[1] : FindDictionaries(argv[0]));
-  std::printf(
-      "1. A platform session with the dictionaries of %s\n",
-      std::filesystem::path(options.dictionaries.front()).lexically_relative(std::filesystem::current_path()).c_str());
+  std::printf("1. A platform session with the dictionaries of %s\n", ShownPath(options.dictionaries.front()).c_str());
   if (FAILED(session.Start(options))) return 1;
   // What the environment switches on (VEL_TRACE) is kept; without it the demonstration shows the example's channels.
   VelString switches;
